The simulator fuzz target only runs LOGIN with the simulator's normal user and password check. The simulator can also ignore a login or answer it with a fixed code, and neither mode is ever fuzzed. Let the input select those modes and check that the login events match the selected one. Inputs saved earlier should keep their format and the pieces they arrive in.

The target builds a `RequestHandler` and starts feeding it pieces of the stream, without ever calling `SetLoginAnswer`. `LoginAnswer::kind` defaults to `Check`, so a LOGIN can only give event 71 with code 0 for a known user and password, or code 6 otherwise. The handler also offers `Ignore`, which answers nothing at all, and `Code`, which sends a chosen code and logs the session in when that code is 0. The fuzzer cannot reach either of them, however it mutates the client's bytes, because the mode is a setting on the handler and not part of the protocol.

The input therefore has to choose the mode. A new byte after byte 0 would be the obvious place, but it would shift the client stream in every saved input and spoil the requests those inputs were kept for. Instead I reuse bits that already exist. `seed` is `data[0] >> 2`, and its two top bits are bits 7 and 6 of the byte. Bit 7 leaves the normal check, bit 6 then picks a fixed code over ignoring, and bits 2 to 5 supply that code. `seed` itself keeps its value, so the stream is cut exactly as before. The cost is that the code and the piece sizes are correlated, which hardly matters here because the fuzzer can still vary the stream freely.

Take a first byte of 0xDD. Today the session starts greeted and not logged in, `seed` is 55, and a well-formed LOGIN gets code 0 or 6 depending on its credentials. With the new selection `seed` is still 55, but the handler answers with code 7 whatever the credentials are. With 0x81, `seed` is 32 and logins are ignored, where today they are checked. A byte such as 0x41 has bit 7 clear and behaves as it does now. Saved inputs with bit 7 set do take a different login path, and that is the intended effect.

Reaching the modes is only half of the value, so I also check what they promise. Under `Ignore`, a LOGIN must leave `outcome.events` empty. Under `Code`, each event it raises must carry the chosen code, and if an event was raised with code 0, the session must be logged in afterwards. I do not require an event in `Code` mode, because a malformed or premature LOGIN is probably refused with a status and no event. For the same reason I do not demand a missing reply under `Ignore`. I also do not claim that a non-zero code leaves the session logged out, since bit 1 may have started it logged in.

The header comment describes the input byte and the rules, so it has to cover the new meaning of the bits and the login rule. Useful seed inputs would be a greeted session sending one valid LOGIN under first bytes 0x81, 0xC1 and 0xDD, which cover ignoring, code 0 and a refusal code. Whether `Ignore` really sets `sendReply` to false still has to be checked in the handler; `Outcome` allows for it, and `CheckAnswer` receives the whole outcome either way.

@@ -4,10 +4,12 @@
 //
 // Input: byte 0: bit 0 starts the session greeted, bit 1 logged in, the
 // other bits seed the sizes of the pieces the stream arrives in (1 to 64
-// bytes); the rest is what the client sent. Rules: every reply the
+// bytes). Bit 7 also replaces the normal check of a LOGIN: with bit 6 clear
+// logins are ignored, with bit 6 set they are answered with the code in
+// bits 2 to 5. The rest is what the client sent. Rules: every reply the
 // simulator encodes decodes as one reply frame with the request's code and
-// tag, and whatever it reports as done reads back whole with the library's
-// readers.
+// tag, whatever it reports as done reads back whole with the library's
+// readers, and the events of a LOGIN follow the chosen answer.
 #include "Check.h"
 
 #include "NvrModel.h"
@@ -143,6 +145,20 @@
 
     FrameDecoder decoder;
     unsigned seed = data[0] >> 2;
+
+    // Taken from bits that seed the pieces too, so that the stream still
+    // starts at byte 1.
+    nvrsim::LoginAnswer loginAnswer;
+    if ((seed & 0x20) != 0) {
+        if ((seed & 0x10) != 0) {
+            loginAnswer.kind = nvrsim::LoginAnswer::Kind::Code;
+            loginAnswer.code = seed & 0x0F;
+        } else {
+            loginAnswer.kind = nvrsim::LoginAnswer::Kind::Ignore;
+        }
+    }
+    handler.SetLoginAnswer(loginAnswer);
+
     bool ended = false;
     for (std::size_t at = 1; at < size && !ended;) {
         seed = seed * 1103515245u + 12345u;
@@ -162,6 +178,15 @@
             }
             const nvrsim::Outcome outcome = handler.Handle(session, request);
             CheckAnswer(request, outcome);
+            const bool login = request.code == static_cast<uint16_t>(Operation::Login);
+            if (login && loginAnswer.kind == nvrsim::LoginAnswer::Kind::Ignore)
+                FUZZ_CHECK(outcome.events.empty());
+            if (login && loginAnswer.kind == nvrsim::LoginAnswer::Kind::Code) {
+                // A refused request may raise no event at all.
+                for (const nvrsim::PendingEvent& event : outcome.events)
+                    FUZZ_CHECK(event.data.code == loginAnswer.code);
+                FUZZ_CHECK(outcome.events.empty() || loginAnswer.code != 0 || session.loggedIn);
+            }
             nvrsim::DumpText(outcome.note);
             if (outcome.close) {
                 ended = true;
